When a state file cannot be created, opened, sized or mapped on Windows, the error message ends in a bare number such as "error 80", which the user has to look up. When the query for the file's size fails, the message is worse: it claims that the file is empty and gives no code. Please have these messages also say in words what the system reports, on one line after the number, whenever the system has a text for it. A failed size query should be reported as such. Existing wording up to the number should stay, as should the message for a file that really is empty.

Problem builds its message from what, the path and the decimal value of GetLastError, and nothing else. The number is exact, but it only helps someone who knows the Windows error codes or looks them up. Open hands its failures to the caller as a null pointer and a string in *error, so that string is probably all that a user ever sees. The system already has a sentence for most of these codes, and FormatMessageA returns it.

The second weakness is the check after opening. It joins a failed GetFileSizeEx and a size of 0 in one condition, and both lead to the text "empty file". If the query itself fails, that text is wrong, because nothing is known about the size, and the code that would explain the failure is dropped. Adding descriptions to Problem alone would miss this case, since this branch does not call Problem. I therefore split the condition: a failed query gets its own message with the code, and a size of 0 keeps the present text.

Take a create call for a path state.bin that already exists. CREATE_NEW makes CreateFileA fail with code 80, and today the message is "cannot create state.bin: error 80". With the description it becomes "cannot create state.bin: error 80: The file exists" on an English system. Opening a missing state.bin gives code 2, so "cannot open state.bin: error 2" is followed by ": The system cannot find the file specified". In both cases the old message is an unchanged prefix of the new one, so code that searches for the number still finds it. A comparison of the whole string would notice the difference, and that difference is what the task asks for.

I considered a small table of my own sentences for the likely codes, such as an existing file or a full disk. Such a table would cover only what I think of, while the three calls to Problem and the size query can fail for many reasons, including sharing conflicts and network errors. Asking the system covers whatever it has a text for and needs no upkeep. The price is that the sentence comes in the user's language, so nothing should depend on its wording. The number stays in front of it for that reason.

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments, while I pass none. With the flag a placeholder simply stays in the text. I choose the A variant because the path is already a narrow string that goes to CreateFileA, so the path and the description are in the same code page within one message.

The returned text normally ends in a full stop and a line break, and longer messages can contain line breaks in the middle. The present messages are single lines without a final full stop, and callers may print them inside a longer line. SystemText therefore turns each run of spaces and line breaks into one space and strips trailing spaces and full stops. I do this by hand in a short loop, because the rule is easy to read there and does not depend on how the system wraps its text.

The description can also be missing. An unknown code makes FormatMessageA return 0, and so does a text that does not fit into the 512 characters of the buffer. The loop then has nothing to copy, SystemText returns an empty string, and Problem leaves out the extra colon. The result is exactly today's message, so a failed lookup never hides the number.

The order of calls matters more than before, because a failing FormatMessageA sets the last error itself. Problem could read GetLastError on its first line, but by then its string arguments have already been built, and the comment above it has to warn every caller about hidden state. I prefer to pass the code as a parameter. Each failing branch in Open stores GetLastError in a local first and only then builds the message, closes handles or deletes the file. The comment above Problem has to change accordingly.

The rest of these branches keeps its behaviour. The sizing failure still closes the handle and deletes the new file after the message is built, and the mapping failure still closes the mapping, if there is one, and then the file. The signature of Open does not change, and neither does the contract of a null result with *error. The only other code that I know to use this part of the program calls CurrentProcessId, which is not involved.

A test should create a file twice at the same path and check that the second message starts with "cannot create", contains "error 80", has more text after the number and contains no line break. A similar check for a missing file should expect "error 2". It should not compare the sentence itself, because of the language. A test with an existing file of 0 bytes should still get the path followed by ": empty file". The failed size query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps a whole state file into the process and serializes its users with a critical section and a
  * lock on the file. StateFile::Open collects file handle, mapping and view in turn, undoing the
  * earlier ones when a later one fails, and hands all three to the object that releases them. Lock
- * goes from section to file, Unlock from file to section.
+ * goes from section to file, Unlock from file to section. A system call that fails in Open is
+ * reported with its error code and, where the system has one, the system's text for that code.
  */
 #include <windows.h>
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-// GetLastError must still hold the failed call's code, so callers build the message before they
-// close or delete.
-std::string Problem(const std::string &what, const std::string &path) {
-    return what + " " + path + ": error " + std::to_string(GetLastError());
+// The system's text for an error code, as one line without the final full stop. Empty when the
+// system has no text for the code or the text does not fit the buffer.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them as they are; without it
+    // the call would look for arguments that are not passed.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string line;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// Callers read the code right after the failed call, before building strings, closing or deleting
+// can replace it. The number stays in front of the text, which depends on the user's language.
+std::string Problem(const std::string &what, const std::string &path, DWORD code) {
+    std::string message = what + " " + path + ": error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
 }
 
 // LockFileEx on the first byte: the system drops it when the holder ends,
@@ -61,19 +86,30 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return *error = Problem(create ? "cannot create" : "cannot open", path), nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *error = Problem(create ? "cannot create" : "cannot open", path, code);
+        return nullptr;
+    }
     if (create) {
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(bytes);
         if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-            *error = Problem("cannot size", path);
+            const DWORD code = GetLastError();
+            *error = Problem("cannot size", path, code);
             CloseHandle(file);
             DeleteFileA(path.c_str());
             return nullptr;
         }
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD code = GetLastError();
+        *error = Problem("cannot read the size of", path, code);
+        CloseHandle(file);
+        return nullptr;
+    }
+    if (size.QuadPart == 0) {
         *error = path + ": empty file";
         CloseHandle(file);
         return nullptr;
@@ -82,7 +118,8 @@
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void *data = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (data == nullptr) {
-        *error = Problem("cannot map", path);
+        const DWORD code = GetLastError();
+        *error = Problem("cannot map", path, code);
         if (mapping != nullptr) CloseHandle(mapping);
         CloseHandle(file);
         return nullptr;
